The right-to-left layout test claims to cover leading and trailing, but it only checks one box with a leading margin at one container width. A mistake in how trailing, a gap between two widgets, or a signed trailing constant is mirrored would go unnoticed. These cases should be pinned down, along with the rule that right stays the physical right edge in a right-to-left container.

ReadsLeadingAndTrailingInTheContainersDirection sets the container to Qt::RightToLeft and then installs only "H:|-(10)-[box(50)]" across. The single check is that the box lands at 200 - 10 - 50 = 140. No trailing edge appears in the test, although its name promises one. If the solver mirrored leading but still read trailing from left to right, this test would pass. The one trailing constraint written by hand, in FindsWidgetsThatAreLayoutItemsThemselves, uses the container's default direction and expects x = 26, so it says nothing about mirroring.

I extend the existing right-to-left test, because its setup already has the direction and the box. A widget called last gets "H:[last(40)]-(15)-|". With trailing on the left its x is simply 15, whereas an unmirrored trailing edge would give 200 - 15 - 40 = 145. A widget called next follows the box with a gap of 5, so the row has to continue leftwards: 140 - 5 - 30 = 105. Read from left to right after the box, it would start at 140 + 50 + 5 = 195 instead.

One width does not separate a position measured from the right edge from one that merely happens to match, so the same page is laid out again at 300. The box must move to 240 and next to 205, while last must stay at 15. That shows which container edge each widget is attached to. The direction is set once, before any constraint is installed. Switching it on a page that is already laid out would be a different question about invalidation, and I leave that out.

Formats write margins as positive distances, but a constraint written by hand carries a signed constant, as the existing A::trailing with -4 does. So I also want a separate test built on ItemWidget, whose intrinsic width of 70 and height of 15 keep the arithmetic short. In a right-to-left container 100 wide, trailing with -4 must give x = 4. Flipping the edge without flipping the sign of the constant would give -4. A second widget uses A::right with -4 and must stay at 100 - 4 - 70 = 26, because only leading and trailing follow the reading direction. Putting both in one container catches a solver that mirrors every horizontal attribute as well as one that mirrors none. This test belongs after ItemWidget, since it needs that class.

The new expectations follow from the documented meaning of leading and trailing and from the mirrored position of 140 that the current test already expects, so I expect them to hold without any change to the layout code; that still has to be confirmed by running them. The vertical positions are fixed in both tests so that whole rectangles can be compared. The existing check on the box at 140 stays as it is.

@@ -176,8 +176,24 @@
   auto* box = page.add<QWidget>("box");
   page.install("H:|-(10)-[box(50)]");
   page.install("V:|[box(30)]");
+  // The row goes on to the left, so the next widget starts at 140 - 5 - 30 = 105.
+  auto* next = page.add<QWidget>("next");
+  page.install("H:[box]-(5)-[next(30)]");
+  page.install("V:|[next(30)]");
+  // Trailing means the left edge, so this margin is the x coordinate itself.
+  auto* last = page.add<QWidget>("last");
+  page.install("H:[last(40)]-(15)-|");
+  page.install("V:|[last(30)]");
   page.lay_out(200, 100);
   EXPECT_EQ(box->geometry(), QRect(140, 0, 50, 30));
+  EXPECT_EQ(next->geometry(), QRect(105, 0, 30, 30));
+  EXPECT_EQ(last->geometry(), QRect(15, 0, 40, 30));
+
+  // A wider container moves what hangs from the leading edge and leaves the trailing side alone.
+  page.lay_out(300, 100);
+  EXPECT_EQ(box->geometry(), QRect(240, 0, 50, 30));
+  EXPECT_EQ(next->geometry(), QRect(205, 0, 30, 30));
+  EXPECT_EQ(last->geometry(), QRect(15, 0, 40, 30));
 }
 
 // Both widths are required and cannot hold together. The one installed later is given up, so the
@@ -257,5 +273,22 @@
   EXPECT_EQ(view->geometry(), QRect(26, 6, 70, 15));
 }
 
+// From right to left the constant of a trailing constraint is mirrored with its edge, so -4 puts
+// the widget at 4. Right is absolute and keeps the widget at 100 - 4 - 70 = 26.
+TEST(ConstraintLayout, MirrorsTrailingButNotRightInConstraintsWrittenByHand) {
+  Page page;
+  page.container->setLayoutDirection(Qt::RightToLeft);
+  auto* trailing = new ItemWidget(page.container);
+  auto* right = new ItemWidget(page.container);
+  page.item().add_constraints(
+      {LayoutConstraint::create(trailing, A::trailing, R::equal, &page.item(), A::trailing, 1, -4),
+       LayoutConstraint::create(trailing, A::top, R::equal, &page.item(), A::top, 1, 6),
+       LayoutConstraint::create(right, A::right, R::equal, &page.item(), A::right, 1, -4),
+       LayoutConstraint::create(right, A::top, R::equal, &page.item(), A::top, 1, 25)});
+  page.lay_out(100, 50);
+  EXPECT_EQ(trailing->geometry(), QRect(4, 6, 70, 15));
+  EXPECT_EQ(right->geometry(), QRect(26, 25, 70, 15));
+}
+
 }  // namespace
 }  // namespace brivane
